In the property search, the state can be typed as well as picked, but typed text is recognised only when it matches a caption character for character. A different case or a stray space sends text that is not a stored state, and blanks are not read as "any state". Typed states should be recognised regardless of case and surrounding spaces, by caption or by stored name. Unlisted text should still be searched for, without its surrounding spaces.

In criterios(), the text of the state list is looked up with findText and Qt::MatchExactly. When a caption equals the text, the stored state comes from itemData; otherwise currentText() goes into c.estado untouched. MatchExactly compares whole strings with case, so "vendida" or "Vendida " finds no row and travels as typed. SqlBusquedaPropiedades probably compares that text with the stored state, so a trailing space alone is enough to lose every match. How the database treats case in that comparison still has to be checked, but the criterion should carry the stored spelling in any event.

The list holds both a caption, which may be translated, and the stored value as item data. On a seat whose captions are translated, typing the stored name in another case also falls through, because only captions are searched. An editable QComboBox does correct the case of a known caption by itself when editing finishes, but F3 can start a search while the cursor is still in the box. In addition, that correction covers neither spaces nor stored names, so criterios() has to interpret the text itself.

I put the interpretation in a small local function next to nombreEstado, since it is the reverse of that mapping. It trims the text, looks for a caption with Qt::MatchFixedString, which ignores case, and then looks for the stored value in Qt::UserRole with the same flag. Captions come first because they are what the user sees. Making the list non-editable would also remove the problem, but it would take away the possibility of typing a state that the list does not offer, which the present fallback allows. Changing only the match flag would leave the spaces and the stored names unsolved.

With the sales list, "vendida " currently gives findText -1, so c.estado is "vendida " with its space. After the change the trimmed "vendida" matches and c.estado is "Vendida". Two blanks currently give c.estado as two blanks, which is not the empty string that CriteriosPropiedades takes as every state; they will give an empty string. Picking an item gives the same stored value as before, and so does the empty first item. Unlisted text such as "Reservada" is still passed on, and the only difference is that spaces around it are dropped. Spaces inside the text still count, so "Stand  By" with two spaces remains unlisted text.

No signature changes, because criterios() keeps returning the same structure. A test can set the text of cbo[Estado] and read criterios().estado. It should pin down a caption in another case, a caption with spaces around it, blanks alone, a stored name under translated captions, and an unlisted text. It should also confirm that each picked item still yields its stored state on both sides, since that is the path most searches take.

@@ -47,6 +47,22 @@
     if (estado == u"Stand By")
         return frmBusPropiedades::tr("Stand By");
     return estado;
+}
+
+// The reverse of nombreEstado for the text of the state list, picked or typed: the stored state
+// it stands for, whatever its case and the spaces around it. Text that names no state of the
+// list is returned without those spaces, to be searched for as typed.
+QString estadoElegido(const QComboBox& lista) {
+    const QString texto = lista.currentText().trimmed();
+    // Only blanks: any state, like the empty first item.
+    if (texto.isEmpty())
+        return QString();
+    // MatchFixedString compares the whole text without case. The captions go first, since they
+    // are what the user sees; the stored names also serve where the captions are translated.
+    int fila = lista.findText(texto, Qt::MatchFixedString);
+    if (fila < 0)
+        fila = lista.findData(texto, Qt::UserRole, Qt::MatchFixedString);
+    return fila >= 0 ? lista.itemData(fila).toString() : texto;
 }
 
 } // namespace
@@ -127,9 +143,8 @@
     c.codTipo = txt[Tipo]->text();
     c.codLocalidad = txt[Localidad]->text();
     c.codArea = txt[Area]->text();
-    // A caption of the list stands for its stored state; anything else typed is taken as it is.
-    const int elegido = cbo[Estado]->findText(cbo[Estado]->currentText(), Qt::MatchExactly);
-    c.estado = elegido >= 0 ? cbo[Estado]->itemData(elegido).toString() : cbo[Estado]->currentText();
+    // A caption or stored name of the list stands for its stored state; other text is searched for.
+    c.estado = estadoElegido(*cbo[Estado]);
     c.direccion = txt[Direccion]->text();
     c.precioDesde = txt[PrecioDesde]->text();
     c.precioHasta = txt[PrecioHasta]->text();
